The screenshot program accepts an output directory and nothing else, so someone who has changed one window must have the whole set of guide pictures written again, including those they did not mean to touch. Let the command line name, after the output directory, the pictures to save. A name may contain wildcards and may end in .png. Pictures that are not asked for should not be written, but the output should mention them. A name that fits no picture should be reported and give exit status 1. With just the directory, all pictures are wanted, as today.

The argument check in main requires args.size() to be exactly 2, that is, the program name and OUTDIR. Anything more prints the usage text and returns 2. So there is no way to tell the program which pictures are of interest, and savePicture has no condition that depends on the picture's name. It rejects a null image and then goes straight on to scale and convert whatever it is given.

That is awkward for the ordinary use of this tool. Someone who changes the caption of one dialog wants one new PNG in the guides. The pictures come from real windows and a simulated wall, so a second run probably does not reproduce every file byte for byte. A full run into the documentation folder is therefore likely to leave many changed images that somebody has to sort out by hand.

I want the extra arguments to be the names of pictures, with wildcards allowed. The alternative that the program itself suggests is a switch between the operator guide and the service guide. That would be coarser than the need, since one changed window usually affects one or two pictures. It would also raise the question of whether the service part can start without the operator part, which I believe it cannot do safely, because its steps probably rely on a running installation. A wildcard such as service-* gives the same selection without that question.

For the same reason I do not skip any steps. Between them the actions take pictures and click the controls that bring the console to its next state, so leaving out steps would change what later pictures show. The choice applies only to saving. The cost is that a run for one picture takes about as long as a full one, and the header comment should say so, because a user might otherwise expect a quick exit. Stopping early once every name is matched would not work with wildcards, since a pattern can always fit another picture later on.

savePicture is the right place for the decision, because it already receives the picture's name together with the image. I put the check after the null image test and before the scaling. A window that cannot be grabbed is a fault in the script whoever asked for the picture, so it should still end the run. The scaling, on the other hand, is wasted work for an image that is not kept.

A left-out picture gets a line of its own on standard output. This tells the user which names exist, which helps when choosing a pattern. The wording has to differ from the line for a saved picture, which a test of the guides probably reads. I therefore begin it with "screenshots: left out" and flush it at once, since a later fail leaves through _exit and would lose buffered text.

Matching can use QRegularExpression, which the program already includes. Its wildcardToRegularExpression anchors the expression by default, so a plain name fits only the picture with exactly that name and not a longer one that begins with it. The arguments are turned into patterns once in main, before the output directory is made. An argument that does not give a valid expression returns 2 there, the status that a wrong command line already has. This way a bad pattern costs no run and creates no directory.

Users will often copy a name from a folder listing, where it ends in .png, while savePicture receives the name without the extension. I remove a trailing .png before building the pattern and keep the argument as typed for messages. Thus operator-blank.png and operator-blank ask for the same picture, and *.png asks for all of them.

The case I care about most is a misspelt name. Without a check, such a run would write nothing and still look successful. Each argument therefore remembers whether any picture matched it, and main goes through the arguments at the end. I do this after sim.stop() and set status to 1 instead of calling fail, because fail leaves through _exit and would skip the destructors in main, including the one that removes the scratch directory. When several names are wrong, each gets its own message. Every matching argument has to be marked, not just the first one, or two overlapping patterns would produce a false complaint about the second.

Take the arguments out operator-blank as an example. At present args.size() is 3, so the comparison with 2 fails, the usage text appears and the status is 2. With the new behaviour the size passes, and one pattern is kept. When savePicture is called with operator-blank, the pattern fits and the picture goes on to be scaled and converted. When it is called with operator-freeze, the line "screenshots: left out operator-freeze.png" appears and the function returns.

With out operator-blnk the present result is again the usage text and status 2. Under the new lines no picture matches, so the program ends with "screenshots: no picture is named operator-blnk" on standard error and status 1. With out alone the list of wanted pictures is empty, pictureWanted answers true for every name, and the loop at the end has nothing to report. That is how the existing call keeps its result.

A test should pin down four things: a run with the directory alone prints no left-out line; a run with one exact name leaves exactly one PNG in an empty directory; the same name with .png gives the same file; and a name that fits nothing gives status 1 with that name on standard error. Two overlapping patterns, such as operator-* together with operator-blank, deserve a case as well, because both must count as matched. The header comment, the usage text and the description of the exit status all have to change with the behaviour, since each of them currently describes a program with a single argument or a single reason for status 1.

@@ -1,5 +1,5 @@
-// panoryx-screenshots OUTDIR: the pictures of docs/operator-guide.md and
-// docs/service-guide.md, taken from the real windows.
+// panoryx-screenshots OUTDIR [PICTURE...]: the pictures of
+// docs/operator-guide.md and docs/service-guide.md, taken from the real windows.
 //
 // Runs the simulated pixel processor in this process (so that the wall it
 // paints can be pictured beside the console), the demo installation in a
@@ -11,8 +11,14 @@
 // answered as the script says. Device answers (pings) come from the script:
 // the installation is off at first and comes up on Power.
 //
-// Exit status 0 when every picture was saved; 1, with the step that failed on
-// standard error, otherwise.
+// Each PICTURE is the name of a picture to save, with or without ".png", and
+// may hold wildcards ("service-wizard-*"); without any, every picture is saved.
+// The script runs to its end all the same, because each step starts from the
+// state the steps before it leave; pictures not asked for are left unwritten.
+//
+// Exit status 0 when every picture asked for was saved; 1, with the step that
+// failed or the PICTURE that fits none on standard error; 2 when the command
+// line cannot be used.
 #include <ChangeConfigNotice.h>
 #include <ConsoleWindows.h>
 #include <DialogService.h>
@@ -59,6 +65,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,32 @@
 // with the picture on standard output.
 QString currentStep = QStringLiteral("start");
 
+// One PICTURE argument of the command line.
+struct WantedPicture {
+    // As it was typed, for messages.
+    QString argument;
+    // Matches whole picture names, without ".png".
+    QRegularExpression pattern;
+    // Whether a picture of the script had a name that fits.
+    bool matched;
+};
+// Filled by main before any step runs; empty when every picture is to be saved.
+std::vector<WantedPicture> wantedPictures;
+
+// Whether the picture is to be saved. Every argument that fits is marked, not only the first, so
+// that main can report exactly those that fit no picture.
+bool pictureWanted(const QString &name)
+{
+    bool wanted = wantedPictures.empty();
+    for (WantedPicture &entry : wantedPictures) {
+        if (!entry.pattern.match(name).hasMatch())
+            continue;
+        entry.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Flushes standard error itself because _exit skips stdio flushing, atexit handlers and
 // destructors. Standard output is flushed after each line it prints, so no printed line is lost
 // either.
@@ -97,6 +130,12 @@
     // A null image ends the run rather than writing an empty file.
     if (image.isNull())
         fail(QStringLiteral("%1: nothing to picture").arg(name));
+    // Worded unlike the line of a saved picture, and flushed for the same reason as that one.
+    if (!pictureWanted(name)) {
+        std::printf("screenshots: left out %s.png\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
     if (image.width() > kPageWidth)
         image = image.scaledToWidth(kPageWidth, Qt::SmoothTransformation);
     // RGB32 has no alpha channel, so every saved PNG is opaque.
@@ -1021,11 +1060,26 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("panoryx-screenshots"));
     const QStringList args = app.arguments();
-    // Exactly one argument, OUTDIR. Otherwise the usage is printed and the status is 2, not fail's
-    // 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: panoryx-screenshots OUTDIR\n");
+    // OUTDIR is required. Without it the usage is printed and the status is 2, not fail's 1.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: panoryx-screenshots OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    // The arguments after OUTDIR choose the pictures to save.
+    const QStringList pictureArguments = args.mid(2);
+    for (const QString &argument : pictureArguments) {
+        // savePicture gets names without the extension, but a name copied from a folder has it.
+        QString name = argument;
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        // The expression is anchored, so a plain name fits only the picture of exactly that name.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (!pattern.isValid()) {
+            std::fprintf(stderr, "screenshots: not a picture name or pattern: %s\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        wantedPictures.push_back({argument, pattern, false});
     }
     // Made absolute because the working directory moves into the scratch directory below.
     outDir = QDir(args[1]).absolutePath();
@@ -1098,5 +1152,13 @@
     // is gone.
     installPingerFactory(nullptr);
     sim.stop();
+    // A misspelt PICTURE must not pass for a successful run. The status is set here rather than
+    // through fail, so that the scratch directory is still removed.
+    for (const WantedPicture &entry : wantedPictures) {
+        if (entry.matched)
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(entry.argument));
+        status = 1;
+    }
     return status;
 }
